Reopening a 3D editor window always throws away the user's quick colour: the first slot is selected and painted with, whichever slot was selected before. The same happens on going from one 3D window to the other. The next stroke then has the wrong colour, and the next chosen colour is stored in the wrong slot.

A 3D window should keep its selected quick-colour slot when it opens on a skin. If it has none selected, it should take the slot selected in the other 3D window, and otherwise the first. A window that starts with a slot already selected should paint with that slot.

When openOnSkin reaches the swatches, it calls toolBar.initQuickColor() and then selects BtnColor[0]. Neither step looks at which quick-colour button is selected at that moment. initQuickColor fills the swatches from the preferences and paints with slot 1, and selecting a radio button clears the others of its group. So each opening on a skin ends on the first slot, whatever the user had chosen.

This matters because the window itself outlives being hidden. The host's openWindowByName hands back the registered window when there is one, so its buttons still hold their selected state when the window comes back. The information that I need is therefore already in toolBar.BtnColor, and openOnSkin overwrites it.

The harm goes further than one wrong stroke. setQuickColor stores a colour into each selected slot, both swatch and preference. A user who works with slot 3, leaves and returns, and then picks a shade in the colour panel replaces the stored colour of slot 1 without having touched that slot. Keeping the selection keeps that write where the user expects it.

Take a window with slot 3 selected, which is index 2 in BtnColor, and the default quick colours. Under the present lines, reopening paints with slot 1, whose stored text is 1#0#0#1, so the paint colour is opaque red and the first button is highlighted. Under the new lines, the index 2 is read before anything is reset, the swatches are filled as before, and the paint colour then becomes that of 1#0.9215686#0.01568628#1, a yellow. The third button stays highlighted.

The second case is the move between the two 3D windows. openOnSkin already fetches the other window by window_.otherWindow in order to hide it, so this is the natural moment to ask it for its slot. If the whole-model window has slot 4 selected and the body-part window has none yet, the body-part window today opens on slot 1. With the change it opens on slot 4, and with default colours that is opaque green. Both windows have five quick colours backed by the same preferences, so an index means the same colour in both.

The order of preference needs a decision. I let the window's own selection win, and I ask the other window only when there is none. The opposite order looks tempting for switching, but a registered window can be hidden for a long time, and its old slot would then override a newer choice in the window being reopened. Nothing in these lines tells which of the two windows was used last. The consequence is that a window opened a second time returns to its own slot, and the task asks for exactly that.

I considered remembering the slot in a file-level variable or in a new preference. A variable would be a second copy of what the buttons already say, and it would survive the window that it describes. A preference would add stored state for something that only concerns open windows. Reading the buttons needs neither, and a freshly built window without a selection falls back to the first slot by itself.

For the paint colour I use CommonUtils::loadQuickColor followed by toolBar.setPaintColor, which sets both the screen's paint colour and the colour shown. loadQuickColor numbers the slots from 1 while BtnColor counts from 0, so the index needs one added. It also falls back to the slot's default if the stored text is missing or broken. I keep calling initQuickColor first, because it writes the default colours when the first-open mark is missing, and the slot's colour has to be read after that. For the first slot I add no second paint call, since initQuickColor has already painted with it. I do not go through toolBar.onQuickColor, because it is a click handler and probably does more than set the colour.

The moment of reading matters too. setTexture2D is virtual and selects the brush, and initQuickColor works on the swatches that belong to the buttons that I am asking about. I therefore read the slot before both of them, so that no side effect in either can change the answer. The other window is asked just before HideGComponent, inside the branch that already knows that this window exists.

Start has a smaller version of the same mismatch: it calls initQuickColor and so paints with the first slot even if another slot is already selected. It can use the same helper with the same fallback. I leave it not selecting any button, as today, because openOnSkin takes care of that, and a window without a selection must still be able to take the other window's slot later. When no slot or the first slot is selected, Start behaves as it does now.

Several edge cases fall out of the helpers. BtnColor has room for seven buttons and these windows use five, so the unused entries are null and the search skips them. Another window whose controls have not been bound yet has only null entries and yields no slot, and a window object without a ModelEditorScreen behaviour yields none either. The check on QuickColor[0] stays, so a window without swatches still skips the whole step, and the button is still checked for null before it is selected. If several slots were somehow selected, the lowest index would win.

A test should open a window, select the third quick colour, open the window on a skin again, and expect the third button selected and currentPaintColor equal to the stored third colour. A second test should select a slot in one 3D window, open the other for the first time, and expect the same slot there. A third should pin that a first opening with no selection in either window still gives slot 1. It is also worth checking that a colour set after reopening lands in the kept slot's preference and leaves slot 1 alone. Existing tests that reopen a window with another slot selected, if there are any, still have to be checked against the new behaviour.

@@ -3,9 +3,14 @@
  * showing of layers to virtual methods of the derived window. lookUp finds the host and binds the
  * controls; it runs from Start or from openOnSkin, whichever comes first. Tool bar actions then
  * arrive at paintWith, undo, redo and showLayers, which first refresh the current view and then
- * act on it. Without a current model the paint and undo steps do nothing.
+ * act on it. Without a current model the paint and undo steps do nothing. openOnSkin keeps the
+ * window's selected quick-colour slot; a window with none selected goes on with the slot of the
+ * other 3D window.
  */
 #include "screens/ModelEditorScreen.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/CommonUtils.h"
 #include "common/Config.h"
@@ -34,6 +39,37 @@
     {"btnSkinScenes", &Self::btnSkinScenes, ClickGuard::Guarded, &Self::onSkinScenes},
     {"btnResetRotate", &Self::btnResetRotate, ClickGuard::Guarded, &Self::onResetRotate},
 };
+
+// The quick-colour slot painted with while no slot is selected. Indices count from 0, as in the
+// tool bar's arrays.
+constexpr std::size_t kDefaultSlot = 0;
+
+// The first selected quick-colour slot of the bar, or nothing while none is selected. Slots without
+// a button, among them those beyond the window's own count, are null and passed over.
+std::optional<std::size_t> selectedSlot(const EditorToolBar& bar) {
+    for (std::size_t i = 0; i < bar.BtnColor.size(); ++i) {
+        const UIButton* button = bar.BtnColor[i];
+        if (button && button->selected()) return i;
+    }
+    return std::nullopt;
+}
+
+// The same for the 3D editor shown in `window`; nothing when its controls are not bound yet.
+std::optional<std::size_t> selectedSlotOf(UIComponent& window) {
+    GameObject* object = window.gameObject();
+    const Self* screen = object ? object->GetComponent<Self>() : nullptr;
+    return screen ? selectedSlot(screen->toolBar) : std::nullopt;
+}
+
+// Fills the swatches from the preferences and paints with the colour of `slot`.
+void fillQuickColors(EditorToolBar& bar, std::size_t slot) {
+    // This may write the default colours, so the slot's colour is loaded only afterwards.
+    bar.initQuickColor();
+    // initQuickColor has painted with the first slot already.
+    if (slot == kDefaultSlot) return;
+    // The stored colours are numbered from 1.
+    bar.setPaintColor(CommonUtils::loadQuickColor(static_cast<int>(slot) + 1));
+}
 }  // namespace
 
 const UIBindingTable<ModelEditorScreen>& ModelEditorScreen::Bindings() {
@@ -57,7 +93,10 @@
     // again.
     if (started()) return;
     lookUp();
-    if (toolBar.QuickColor[0]) toolBar.initQuickColor();
+    // No button is selected here: a window without a selection can still take over the other
+    // window's slot in openOnSkin.
+    if (toolBar.QuickColor[0])
+        fillQuickColors(toolBar, selectedSlot(toolBar).value_or(kDefaultSlot));
 }
 
 void ModelEditorScreen::Update() {
@@ -93,14 +132,20 @@
     if (!started()) lookUp();
     if (!mainControlLogic) return;
     mainControlLogic->hideOrShowMainActivity(false);
-    if (auto other = mainControlLogic->getGComponentByName(window_.otherWindow))
+    // The slot is read before setTexture2D and the swatches, so that neither can change the answer.
+    std::optional<std::size_t> slot = selectedSlot(toolBar);
+    if (auto other = mainControlLogic->getGComponentByName(window_.otherWindow)) {
+        // The window's own selection comes first: the other window may have been hidden for long.
+        if (!slot) slot = selectedSlotOf(*other);
         mainControlLogic->HideGComponent(other.get());
+    }
     setTexture2D();
     // The first slot stands for the whole row: it is null when no window was bound, and the
     // swatches are then skipped.
     if (toolBar.QuickColor[0]) {
-        toolBar.initQuickColor();
-        if (toolBar.BtnColor[0]) toolBar.BtnColor[0]->SetSelected(true);
+        const std::size_t current = slot.value_or(kDefaultSlot);
+        fillQuickColors(toolBar, current);
+        if (UIButton* button = toolBar.BtnColor[current]) button->SetSelected(true);
     }
 }
 
